The decoder's tests judge a result almost entirely by its text and speed. The confidences and positions returned with each character are only counted, and only in the TX speed test, so a decoder that put every letter at sample 0 or gave a confidence of 7 would still pass. Please have the tests hold decoded results to what `dsp/decode.h` promises for confidence, letter position and speed against unit. They should also compare letter positions with where the keyer really starts each letter at several speeds, and confirm that earlier decodes do not influence a later one.

A `cw_decoded` carries more than text. `dsp/decode.h` promises one confidence per character in the range 0..1, with 1 for a blank, and one position per character, its first sample in the stretch. It also promises a speed that is 6 s divided by the unit length. In `EveryTxSpeed` the present tests touch the two vectors only through `ASSERT_EQ` on their sizes. `SeedOff` checks the trimmed text and `d.speed`, while the rise test and the noise test take `.text` straight off the temporary and discard everything else.

The gap is easy to show with values. The message "OK1DEF YU7QXZ 26" has 16 characters, 14 of them letters or digits and two of them blanks. A result with the right text, 16 confidences all equal to 7 and 16 positions all equal to 0 satisfies both size assertions today, and the speed test then goes on to compare only `d.unit`. Such a result would be useless to any code that marks letters on a display or greys out the doubtful ones, yet no check in these places objects.

The promises about the result's shape do not depend on what was keyed, so I want them in one helper that takes the result, the sample count and the rate. Repeating the loop in four tests would invite the copies to drift apart. The helper, `expect_well_formed`, keeps the two size assertions as fatal ones, because the loop after them indexes both vectors by the text's index. It replaces those two lines in `EveryTxSpeed`, so that test loses no check and gains the rest.

For each letter the helper requires a confidence from 0 to 1, a position below the sample count, and a position later than the previous letter's. I track the last condition as the lowest sample at which a further letter may start, which begins at 0 and becomes the accepted position plus one. With the all-zero positions above, the first letter passes and the second fails, because 0 is less than 1. The confidence of 7 fails at every letter and also at both blanks, where exactly 1 is expected.

Blanks need some care. The header settles a blank's confidence, but it is less clear which sample counts as the first one of a gap, and the decoded text may probably carry a blank at either end, since the tests trim it. I therefore check only the confidence of a blank and leave its position out of the ordering. Pinning a convention for gaps that the header does not spell out would be an invention of the test.

The speed and the unit are two forms of one quantity, so their product should be six times the rate. `EveryTxSpeed` compares only the unit and `SeedOff` compares only the speed, each to one percent, so a result whose two fields disagree can pass either test. I compare the product to one part in a thousand, which leaves room for rounding but not for two separately estimated values. This makes sense only when something has been read, so the helper returns after the size checks when the text is empty. For noise alone it therefore demands that both vectors are empty too.

Ordering alone still lets a constant offset through. If every position were 200 samples late, the sequence would still rise and probably stay inside the stretch. To catch that I need the true starts, and the keyer's output already contains them. `keyed` returns the noiseless tone as values around 0 with an amplitude of 127, so a letter begins at the first clearly non-zero sample after a long enough pause. The alternative is a Morse table in the test that adds up dots, dashes and gaps, but that would duplicate the keyer's timing rules and could be wrong in the same way as the decoder.

The scan, `letter_starts`, treats a magnitude below 12 as quiet and starts a letter when more than two units of quiet have gone by. The pause inside a letter is one unit, and the pause between letters is three in standard Morse, which the keyer presumably follows, so two units separates them cleanly. Zero crossings of the tone produce only short quiet runs and cannot be mistaken for a letter gap. The counter starts above the limit, so the first letter is recorded even if the silence before it were short.

The position test uses 1000, 2000 and 6000 lpm at 11025 and 44100 Hz, with the message, tone, noise seed and SNR that I know the TX speed test already uses. That way it asks no new reading ability of the decoder. I allow two units of difference. At 11025 Hz and 1000 lpm a unit is 66 + 1 = 67 samples, so the allowance is 134 samples and the 200-sample offset above fails. At 44100 Hz and 6000 lpm the unit is 45 samples and the allowance is 90.

A tolerance of a few samples would be stricter, but the header gives no accuracy figure, and band noise moves the estimated edges a little. Two units is still meaningful, because even the shortest letter, a single dot followed by a three-unit gap, puts the next start four units later. A position that belongs to a neighbouring letter therefore cannot pass. The test also asserts that the number of letters read equals the number of starts found, so the pairing by index is sound.

The header also says that the decoder keeps no state. I pin that by decoding one stretch, then a much faster one at another rate and tone, then plain noise, and then the first stretch again. All five fields of the two results must be equal. Exact equality is right here, since the same input goes through the same arithmetic. Running decodes on several threads would be closer to the header's wording, but a failure there would depend on timing, whereas the interleaved order fails every time if something is left behind.

The rise test and the noise test need the whole result in a local variable instead of only its text. Their existing expectations stay as they are, including the allowance for a lone dot read as an E and the message that names the rate, speed and seed. The test of empty and nonsense input can stay untouched, because its subject is refusal. No header has to change, and everything the new code uses comes from the standard library, the test framework or declarations already included.

@@ -18,6 +18,44 @@
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What decode.h promises of any result: a confidence and a position for each character,
+// the letters in order within the stretch, and a speed that agrees with the unit.
+void expect_well_formed(const cw_decoded& d, size_t count, long rate) {
+    ASSERT_EQ(d.confidence.size(), d.text.size());
+    ASSERT_EQ(d.at.size(), d.text.size());
+    if (d.text.empty()) return;
+    EXPECT_NEAR(d.speed * d.unit, 6.0 * rate, 0.001 * 6.0 * rate);
+    size_t next = 0;  // the earliest sample the next letter may start at
+    for (size_t i = 0; i < d.text.size(); i++) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + d.text + "\"");
+        if (d.text[i] == ' ') {
+            EXPECT_EQ(d.confidence[i], 1.0f);
+            continue;
+        }
+        EXPECT_GE(d.confidence[i], 0.0f);
+        EXPECT_LE(d.confidence[i], 1.0f);
+        EXPECT_GE(d.at[i], next);
+        EXPECT_LT(d.at[i], count);
+        next = d.at[i] + 1;
+    }
+}
+
+// The first sample of each letter in the keyer's noiseless output: a mark after more than
+// two units of silence (the pause within a letter is one unit).
+std::vector<size_t> letter_starts(const std::vector<double>& tone, size_t unit) {
+    std::vector<size_t> out;
+    size_t quiet = 2 * unit + 1;
+    for (size_t i = 0; i < tone.size(); i++) {
+        if (std::fabs(tone[i]) < 12) {
+            quiet++;
+            continue;
+        }
+        if (quiet > 2 * unit) out.push_back(i);
+        quiet = 0;
+    }
+    return out;
 }
 
 // Every value the TX speed control can take: 100..3000 in steps of 100, then 250 to 16500.
@@ -40,8 +78,7 @@
     auto s = with_noise(keyed(message, c.rate, c.lpm, 1000, 0.05), c.rate, 20, 60, 1);
     cw_decoded d = cw_decode(s.data(), s.size(), (int)c.rate, 1000, (double)c.lpm);
     EXPECT_EQ(trimmed(d.text), message) << "read at " << d.speed << " lpm";
-    ASSERT_EQ(d.confidence.size(), d.text.size());
-    ASSERT_EQ(d.at.size(), d.text.size());
+    expect_well_formed(d, s.size(), c.rate);
     // The speed read is the keyer's true one: its unit is inima + 1 samples.
     double unit = (double)(int)(c.rate * 6.0 / c.lpm) + 1;
     EXPECT_NEAR(d.unit, unit, unit * 0.01);
@@ -77,6 +114,7 @@
     EXPECT_EQ(trimmed(d.text), message);
     double unit = (double)(int)(c.rate * 6.0 / c.lpm) + 1;
     EXPECT_NEAR(d.speed, 6.0 * c.rate / unit, 0.01 * c.lpm);
+    expect_well_formed(d, s.size(), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, SeedOff,
@@ -85,6 +123,43 @@
                                          seed_case{"seed 45 % fast at 16000 lpm", 44100, 16000, 23200},
                                          seed_case{"seed 30 % slow at 8000 Hz", 8000, 6000, 4200}),
                          [](const auto& i) { return case_name(i.param.what); });
+
+// Two units is half the least distance between the starts of two letters.
+TEST(Decode, PlacesEachLetterWhereTheKeyerStartsIt) {
+    const std::string message = "OK1DEF YU7QXZ 26";
+    for (long rate : {11025L, 44100L})
+        for (long lpm : {1000L, 2000L, 6000L}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(lpm) + " lpm");
+            const size_t unit = (size_t)(rate * 6 / lpm) + 1;
+            std::vector<double> tone = keyed(message, rate, lpm, 1000, 0.05);
+            std::vector<size_t> starts = letter_starts(tone, unit), read;
+            auto s = with_noise(tone, rate, 20, 60, 1);
+            cw_decoded d = cw_decode(s.data(), s.size(), (int)rate, 1000, (double)lpm);
+            ASSERT_EQ(trimmed(d.text), message);
+            ASSERT_EQ(d.at.size(), d.text.size());
+            for (size_t i = 0; i < d.text.size(); i++)
+                if (d.text[i] != ' ') read.push_back(d.at[i]);
+            ASSERT_EQ(read.size(), starts.size());
+            for (size_t i = 0; i < read.size(); i++)
+                EXPECT_NEAR((double)read[i], (double)starts[i], 2.0 * (double)unit) << "letter " << i;
+        }
+}
+
+TEST(Decode, GivesTheSameResultWhateverWasReadBefore) {
+    auto slow = with_noise(keyed("OK1DEF YU7QXZ 26", 11025, 1000, 1000, 0.05), 11025, 20, 60, 1);
+    auto fast = with_noise(keyed("CQ DE OK1DEF", 44100, 16000, 1500, 0.05), 44100, 15, 60, 2);
+    auto noise = with_noise(std::vector<double>(11025, 0.0), 11025, 10, 60, 1);
+    cw_decoded before = cw_decode(slow.data(), slow.size(), 11025, 1000, 1000);
+    EXPECT_EQ(trimmed(before.text), "OK1DEF YU7QXZ 26");
+    EXPECT_EQ(trimmed(cw_decode(fast.data(), fast.size(), 44100, 1500, 23200).text), "CQ DE OK1DEF");
+    EXPECT_EQ(cw_decode(noise.data(), noise.size(), 11025, 1000, 1000).text, "");
+    cw_decoded after = cw_decode(slow.data(), slow.size(), 11025, 1000, 1000);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.confidence, before.confidence);
+    EXPECT_EQ(after.at, before.at);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.unit, before.unit);
+}
 
 // A ping rises sharply, often within a letter, and then decays: the cut letter's last marks
 // stand alone before the first whole letter, as strong as it, and must not be read into it.
@@ -101,7 +176,9 @@
         for (size_t i = 0; i < s.size(); i++)
             s[i] *= i < rise ? 0.0 : std::exp(-(double)(i - rise) / rate / 0.1);
         auto samples = with_noise(s, rate, 30, 100, 3);
-        std::string text = trimmed(cw_decode(samples.data(), samples.size(), (int)rate, 1000, lpm).text);
+        cw_decoded d = cw_decode(samples.data(), samples.size(), (int)rate, 1000, lpm);
+        expect_well_formed(d, samples.size(), rate);
+        std::string text = trimmed(d.text);
         // The lone dot may be read as an E of its own, or left out.
         EXPECT_TRUE(text == c.heard || text == std::string("E") + c.heard) << c.keyed << " read as " << text;
     }
@@ -113,7 +190,9 @@
             std::vector<double> silence((size_t)rate, 0.0);
             for (unsigned seed = 1; seed <= 8; seed++) {
                 auto s = with_noise(silence, rate, 10, 60, seed);
-                EXPECT_EQ(cw_decode(s.data(), s.size(), (int)rate, 1000, lpm).text, "")
+                cw_decoded d = cw_decode(s.data(), s.size(), (int)rate, 1000, lpm);
+                expect_well_formed(d, s.size(), rate);
+                EXPECT_EQ(d.text, "")
                     << rate << " Hz, " << lpm << " lpm, seed " << seed;
             }
         }
